The in-round controls state the same facts in several places. The hole bar and the nine switch each spell out the same top-bar button, including how its right-hand one sits flush right. The stepper describes its down and up arms separately. The menu bar keeps slots, short labels and long labels in three parallel arrays, with a hand-written count of five, so one missed update mislabels or drops a button. We want each of these facts stated once, so that a later change cannot leave two copies disagreeing. Players must see and tap exactly what they do today.

The menu bar is where the repetition is most dangerous. inRoundMenuBar reads order, shortLabels and longLabels with the same index i, and the loop runs to a literal 5. Nothing ties the three arrays together except position. The comment above the function admits as much, because it tells the reader that a new slot needs an entry in each array, a case in slotCode() and a higher loop bound. A comment that lists five things to keep in step is a sign that the data has the wrong shape.

The ways this can go wrong are quiet. If someone adds a sixth slot to all three arrays but leaves the bound alone, the loop stops after index 4 and the new button is never built. If they raise the bound but forget longLabels, the read at index 5 goes past the end of that array, and only on a bar that uses long labels. If two labels are swapped in one array, a button shows one name and opens another screen. None of these mistakes stops the file from compiling.

The other repetition is in how buttons are built. The "<" and ">" buttons of the hole bar and the "Back" and "Front" buttons of the nine switch are all a btn_top_bar_black picture with a white label on the screen's layer. Only the text, the font size and the weight differ, 53 and bold in the hole bar and 30 and not bold in the nine switch. The right-hand button of each pair is also placed with the same expression, STAGE_WIDTH minus its own width. If the picture or the placement changes, both constructors have to be found and changed alike.

buttonStepper has the same trouble within a single function. The down and up arms share the picture, the armSize value, the colour, the layer, the y coordinate and the way the tap is wired. They differ in the sign, the x coordinate and the action. Each arm's construction, placement and onTap call are spread through the body, so a reader has to compare two scattered descriptions to learn that the arms are meant to be alike.

For the top-bar buttons I put two small functions in an unnamed namespace. topBarButton builds the button and leaves it at the left edge, and rightTopBarButton calls it and then moves the result flush right. The remark about a picture 100 wide starting at x = 540 moves to the second function, since that is now the only place where the subtraction for these buttons is written. Both names stay private to this source file, so no header has to change.

Chrome already offers leftTitleButton and rightTitleButton, and reusing them is the obvious alternative. They do not fit, because their buttons act once and then stop listening. The hole arrows have to step again and again, and both nine buttons have to keep working after a tap. They also take no font size. I therefore share only the construction and leave the wiring with onTap where it is now.

For the menu bar, one table with a row per slot replaces the three arrays. Each row holds the slot, its short label and its long label, and a range-for walks the rows, so the count follows from the table. I considered putting the screen code in the row as well and having slotCode() search the table. I decided against it, because slotCode() is a public function with its own job, and the comment can simply say that a new slot needs a row and a case. That leaves two places to keep in step instead of five.

For the stepper I use a local lambda, arm, because nothing outside this function needs it and it can read count, position and screen directly. It builds the button, places it at the given x on the row and wires the tap. The up arm's x depends on the widths of the down arm and the value button, so upX is still computed after those two exist and is then passed to arm. The note about TwoWidthsRight keeps its place next to that calculation.

Creation order matters, because later items on a layer lie on top of earlier ones. The hole bar still makes back before next, the nine switch still makes back before front, and the stepper still makes down, value and up in that order. Two small sequences do shift. The down arm is wired before the value button exists, which is harmless because no tap can arrive while the function runs. The ">" button is placed before it is made bold. Its width comes from boundingRect(), which probably follows the picture and not the label's weight, so the position should be the same.

Take a bar with longLabels set. At index 1 the present lines read Slot::Stats from order and "Statistics" from longLabels, and they draw the label at size 22. With the table, the second row supplies Slot::Stats and "Statistics" together, and the size is still 22. Without longLabels, the same button shows "Stats" at size 32 both ways. The GPS row is third, so index 2 of the returned list is still the GPS button.

Now take a Count stepper at (270, 270) with arms 60 wide and the default TwoWidthsRight. Today the down button shows "-" at size 42 and stands at (270, 270), while the up button shows "+" and stands at x = 390. Through arm, the down button gets x = 270 and the up button gets upX = 390, both with y = 270 and size 42. A Choice stepper gives "<<" and ">>" at size 36, as it does now.

Because the outcome is meant to be identical, tests should pin down what a slip here would disturb. For the menu bar that means the five labels in both lengths, their order, and the GPS button at index 2. For the stepper it means the arms' signs and positions for both values of UpButtonAt, and that each arm runs its own action, since passing actions.down twice would compile. For the hole bar and the nine switch, a check that the right-hand button's x plus its width equals STAGE_WIDTH covers the shared placement.

@@ -20,6 +20,23 @@
 
 namespace Chrome {
 
+namespace {
+
+// A white-labelled button on the top-bar picture, left at the stage's left edge.
+Stage::Button* topBarButton(Screen* screen, const QString& label, int fontSize) {
+    return new Stage::Button(Assets::tarvik.get("btn_top_bar_black"), label, fontSize, WHITE_COLOR,
+                             screen->layer());
+}
+
+// Flush right whatever the picture's width: a picture 100 wide would start at x = 540.
+Stage::Button* rightTopBarButton(Screen* screen, const QString& label, int fontSize) {
+    Stage::Button* button = topBarButton(screen, label, fontSize);
+    button->setPos(STAGE_WIDTH - button->width(), 0);
+    return button;
+}
+
+} // namespace
+
 // The widgets are created before refresh() runs at the end, since it writes to bar, parLabel and
 // hcpLabel. The tap lambdas capture this, so the HoleBar must stay at its address while its
 // buttons can be tapped; taps on a copy's buttons would still step the original.
@@ -29,14 +46,10 @@
                             screen->layer());
     bar->setBold(true);
     bar->stopListening();
-    back = new Stage::Button(Assets::tarvik.get("btn_top_bar_black"), QStringLiteral("<"), 53,
-                             WHITE_COLOR, screen->layer());
+    back = topBarButton(screen, QStringLiteral("<"), 53);
     back->setBold(true);
-    next = new Stage::Button(Assets::tarvik.get("btn_top_bar_black"), QStringLiteral(">"), 53,
-                             WHITE_COLOR, screen->layer());
+    next = rightTopBarButton(screen, QStringLiteral(">"), 53);
     next->setBold(true);
-    // Flush right whatever the picture's width: a picture 100 wide would start at x = 540.
-    next->setPos(STAGE_WIDTH - next->width(), 0);
     // The par text ends at x = 245 and the index text starts at x = 390, so both grow away from
     // the middle of the bar as they get longer.
     parLabel = Chrome::textIn(screen, QString(), QRectF(45, 50, 200, 50), 28, WHITE_COLOR,
@@ -82,13 +95,21 @@
     return MAIN_MENU_STATE;
 }
 
-// The three arrays run in parallel, so a new slot needs an entry in each of them, a case in
-// slotCode() and a higher loop bound. The returned list keeps this order and includes inert
-// buttons, so index 2 is the GPS button in every configuration.
+// The bar shows one button per row of the table, left to right, so a new slot needs a row here and
+// a case in slotCode(). The returned list keeps this order and includes inert buttons, so index 2
+// is the GPS button in every configuration.
 QList<Stage::Button*> inRoundMenuBar(Screen* screen, const InRoundBarOptions& options) {
-    static const Slot order[] = {Slot::Score, Slot::Stats, Slot::Gps, Slot::Card, Slot::Stop};
-    static const char* shortLabels[] = {"Score", "Stats", "GPS", "Card", "Stop"};
-    static const char* longLabels[] = {"Score", "Statistics", "GPS", "Scorecard", "Stop"};
+    static const struct {
+        Slot slot;
+        const char* shortLabel;
+        const char* longLabel;
+    } entries[] = {
+        {Slot::Score, "Score", "Score"},
+        {Slot::Stats, "Stats", "Statistics"},
+        {Slot::Gps, "GPS", "GPS"},
+        {Slot::Card, "Card", "Scorecard"},
+        {Slot::Stop, "Stop", "Stop"},
+    };
     StateMachine* root = screen->stateMachine();
     std::function<void(int)> navigate = options.navigate;
     // Calling an empty std::function throws, so the default is filled in before the buttons take
@@ -97,8 +118,8 @@
 
     QList<Stage::Button*> buttons;
     qreal x = 0;
-    for (int i = 0; i < 5; ++i) {
-        const Slot slot = order[i];
+    for (const auto& entry : entries) {
+        const Slot slot = entry.slot;
         const bool own = slot == options.own;
         const bool greyed = options.greyed.contains(slot);
         // Grey wins over the own-slot colour: a slot that is both is drawn grey and stays inert
@@ -107,7 +128,7 @@
             greyed ? GREY_COLOR : (own ? SELECTED_MENU_BUTTON_COLOR : MENU_BUTTON_COLOR);
         auto* button = new Stage::Button(
             Assets::tarvik.get("btn_menu_up_black"),
-            QString::fromLatin1(options.longLabels ? longLabels[i] : shortLabels[i]),
+            QString::fromLatin1(options.longLabels ? entry.longLabel : entry.shortLabel),
             options.longLabels ? 22 : 32, color, screen->layer());
         button->setPos(x, STAGE_HEIGHT - button->height());
         x += button->width();
@@ -146,25 +167,23 @@
 ButtonStepper buttonStepper(Screen* screen, QPointF position, StepperKind kind, int valueFontSize,
                             const StepperActions& actions, UpButtonAt upAt) {
     const bool count = kind == StepperKind::Count;
-    const int armSize = count ? 42 : 36;
+    const auto arm = [&](const QString& sign, qreal x, const std::function<void()>& action) {
+        auto* button = new Stage::Button(Assets::tarvik.get("stepper_control_black"), sign,
+                                         count ? 42 : 36, WHITE_COLOR, screen->layer());
+        button->setPos(x, position.y());
+        onTap(button, screen, action);
+        return button;
+    };
     ButtonStepper s;
-    s.down = new Stage::Button(Assets::tarvik.get("stepper_control_black"),
-                               count ? QStringLiteral("-") : QStringLiteral("<<"), armSize,
-                               WHITE_COLOR, screen->layer());
-    s.down->setPos(position);
+    s.down = arm(count ? QStringLiteral("-") : QStringLiteral("<<"), position.x(), actions.down);
     s.value = new Stage::Button(Assets::tarvik.get("stepper_output"), QString(), valueFontSize,
                                 BLACK_COLOR, screen->layer());
     s.value->setPos(position.x() + s.down->width(), position.y());
-    s.up = new Stage::Button(Assets::tarvik.get("stepper_control_black"),
-                             count ? QStringLiteral("+") : QStringLiteral(">>"), armSize,
-                             WHITE_COLOR, screen->layer());
     // TwoWidthsRight ignores the width of the value button. With the position at x = 100, arms 60
     // wide and a value 90 wide, it puts the up button at 220, while ValueRightEdge puts it at 250.
     const qreal upX = upAt == UpButtonAt::TwoWidthsRight ? position.x() + 2 * s.down->width()
                                                          : s.value->x() + s.value->width();
-    s.up->setPos(upX, position.y());
-    onTap(s.down, screen, actions.down);
-    onTap(s.up, screen, actions.up);
+    s.up = arm(count ? QStringLiteral("+") : QStringLiteral(">>"), upX, actions.up);
     if (actions.value)
         onTap(s.value, screen, actions.value);
     else
@@ -175,11 +194,8 @@
 // The lambdas capture onShow and not this, so a switch can be built as a temporary and assigned to
 // a member without upsetting its taps.
 NineSwitch::NineSwitch(Screen* screen, std::function<void(CardColumns::Nine)> onShow) {
-    back = new Stage::Button(Assets::tarvik.get("btn_top_bar_black"), QStringLiteral("Back"), 30,
-                             WHITE_COLOR, screen->layer());
-    back->setPos(STAGE_WIDTH - back->width(), 0);
-    front = new Stage::Button(Assets::tarvik.get("btn_top_bar_black"), QStringLiteral("Front"), 30,
-                              WHITE_COLOR, screen->layer());
+    back = rightTopBarButton(screen, QStringLiteral("Back"), 30);
+    front = topBarButton(screen, QStringLiteral("Front"), 30);
     onTap(front, screen, [onShow] {
         if (onShow) onShow(CardColumns::Nine::Front);
     });
